When an FSM cleans its pages off the page stack, only pages named exactly after its own states go. Pages shown inside an FSM nested in one of those states stay behind, so walking back can lead into a flow that was meant to be closed. The recorded progress can also drift from its page: after a page is taken off without its progress, a later registration or jump back works with the wrong value. Cleaning should remove nested pages too and trace the remaining stack once, and registering or jumping back should use each page's own progress.

The page stack lives in the outermost FSM as two parallel lists, m_pageStack for the paths and m_pageProgress for the progress recorded with each path. A nested FSM passes its registrations up through parentFsm(), so every page of a run ends up in one place. The value of that stack depends on two things: it must hold only pages the user may still return to, and entry i of one list must belong to entry i of the other. The present code can break both.

The first weakness is in cleanPageStack(). It loops over m_states and calls unRegisterPage() with each state's fullName(), and unRegisterPage() removes only entries that are equal to that path. If one of the states is itself an FSM, the pages shown inside it have longer paths, and none of them equals the name of the state. They survive the cleaning.

Take a root FSM "root" with a page "p0", a nested FSM "wiz" and a later page "q". Inside "wiz" there are a page "a" and another FSM "sub", which has a page "x". After a walk through all of it the stack holds "root:p0", "root:wiz:a" and "root:wiz:sub:x". When "wiz" cleans up, it asks for "root:wiz:a" and "root:wiz:sub" to be removed. The first matches, the second matches nothing, and "root:p0" and "root:wiz:sub:x" remain.

The damage shows on the next jumpBack(). With "q" current in "root", the target is "root:wiz:sub:x". Its head is "root" and its step is "wiz", which "root" holds, so changeState() receives "wiz:sub:x" and the user is back in the flow that has just been cleaned away. With the nested page gone, the target is "root:p0" and changeState() receives "p0", which is what cleaning is for.

I could fix this by having cleanPageStack() call itself on every state that is an FSM. That is short, but it visits every nested state, whether or not it ever showed a page, and each visit is another pass over the whole stack and another climb to the outermost FSM. The present loop already costs the number of states times the number of pages. I prefer to turn it around: collect the full names of the states in a QSet once, then go through the stack once and ask of each page whether it, or any colon prefix of it, is in the set.

The prefix test has to cut at colons only. A plain startsWith() on the state name would let a state "root:wiz" claim a page "root:wizard". Walking back from the end of the path with lastIndexOf() yields "root:wiz:sub:x", "root:wiz:sub", "root:wiz" and "root" in turn, so only whole steps are compared. For the cleaning of "wiz", the second of these is a member and the page goes. For "root:p0" neither "root:p0" nor "root" is a member, so it stays.

I also consider dropping everything below the FSM's own fullName(), which needs no set at all. That changes more than I want. A state can probably be held under a name that does not start with this FSM's path, since addState() is public and takes any state, and today such a state's page is removed through its own fullName(). Building the set from the states keeps that case, and it leaves alone a page below this FSM that belongs to none of its states.

The second weakness is the pairing of the two lists. topPage(true) and popPageProgress() are separate public calls, and unRegisterPage() already guards its removal with a comparison against m_pageProgress.size(), so the lists are not assumed to have equal lengths. Suppose "root:a" is registered with 10 and "root:b" with 20, and then someone calls topPage(true) alone. The stack holds one path, while the progress list still holds 10 and 20.

If "root:c" is now registered with 30, the paths are "root:a" and "root:c", but the progress values are 10, 20 and 30. Unregistering "root:c" removes index 1 from both lists, which takes away 20 and leaves 10 and 30. A jump back to "root:a" then pops 30 instead of 10. If registerPage() first brings m_pageProgress to the length of m_pageStack, the stray 20 is gone before 30 is appended, and the same sequence ends with 10.

The same step belongs at the start of jumpBack(), because a jump can follow the lone topPage(true) directly, without a registration in between. There the stack is "root:a" and the values are 10 and 20, and popping would hand 20 to "root:a". I do not put the step into the removal itself. A caller may take a page, unregister another one and only then ask for the progress of the first, and trimming at that point would throw away the value that caller is about to read. If the progress list is the shorter one, resize() fills it with 0, which is also what an empty list should reasonably mean for a page with nothing recorded.

Removal by index now happens in two functions, so I move the backward loop and its bounds guard into one file-local helper that takes a predicate. unRegisterPage() passes an equality test, so a caller that names one page still removes exactly that page and not the pages nested below it. Widening unRegisterPage() itself would be wrong, because it is public and jumpBack() uses it for the current state alone. cleanPageStack() needs the stack's owner, so it needs the climb to the outermost FSM that stopOnFatalError() spells out by hand. Both can share that, and the stalled signal still comes from the same FSM with the same arguments.

jumpBack() also works out by counting colons and cutting sections whether the target lies below this FSM. A helper that returns the remainder of a path below an owner says the same thing directly. For the target "root:wiz:a" and the owner "root" it gives "wiz:a", whose first name is looked up among the states and which changeState() takes as it is. For the owner "root:other" it gives an empty string, and the FSM finishes on "pageBack" as it does now. The order of popping the page, restoring m_progress, resetting m_reported and emitting progress does not move.

One visible difference is the trace. Today cleaning writes the full stack once for every state, and in a nested FSM each of those is followed by the nested FSM's own list, which is normally empty. With a single pass there is one entry with the stack that remains, in the same wording. The trace of unRegisterPage() I leave as it is, including the extra entry from a nested FSM, because it is not needed for this purpose and something may compare those lines. Whether anything compares the entries written during cleaning still has to be checked.

Tests should build the "wiz" and "sub" arrangement, clean "wiz" and expect pageStack() of the outermost FSM to be just "root:p0", with its progress still the next one popped. A second case should keep a page of a sibling whose name merely begins with the same letters. For the pairing, the sequence with 10, 20 and 30 should end in 10 once "root:c" is unregistered, and a jump back straight after a lone topPage(true) should restore 10 as well. A jump to a page outside the FSM should still finish it on "pageBack".

@@ -20,6 +20,47 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The FSM around all others: it holds the page stack and speaks for the whole run.
+CFsm* outermostFsm(CFsm* fsm)
+{
+    while (CFsm* up = fsm->parentFsm())
+        fsm = up;
+    return fsm;
+}
+
+// What a path names below its owner, as a path of its own; empty when it lies elsewhere.
+QString pathBelow(const QString& path, const QString& owner)
+{
+    const qsizetype colon = owner.size();
+    if (path.size() <= colon || path.at(colon) != QLatin1Char(':') || !path.startsWith(owner))
+        return QString();
+    return restOfPath(path, colon);
+}
+
+// Whether the page is one of the named states or lies in an FSM among them. Only whole
+// steps count: "root:wiz" does not hold "root:wizard".
+bool isPageWithin(const QString& page, const QSet<QString>& stateNames)
+{
+    for (qsizetype end = page.size(); end > 0; end = page.lastIndexOf(QLatin1Char(':'), end - 1)) {
+        if (stateNames.contains(page.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the pages that the test picks, each with the progress recorded for it.
+template <class Test>
+void dropPages(QStringList& pages, QList<int>& progress, Test picks)
+{
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        if (!picks(pages.at(i)))
+            continue;
+        pages.removeAt(i);
+        if (i < progress.size())
+            progress.removeAt(i);
+    }
 }
 
 } // namespace
@@ -77,10 +118,7 @@
 void CFsm::stopOnFatalError(const QString& message)
 {
     SFSM_TRACE("fsm", QStringLiteral("  ! Fatal Error ! ") + message);
-    CFsm* top = this;
-    while (CFsm* up = top->parentFsm())
-        top = up;
-    emit top->stalled(this, message);
+    emit outermostFsm(this)->stalled(this, message);
 }
 
 CFsm* CFsm::parentFsm() const
@@ -372,6 +410,9 @@
         up->registerPage(path, progress);
         return;
     }
+    // A page may have been taken without its progress; what is left over belongs to no page
+    // and would shift the values of the pages registered from here on.
+    m_pageProgress.resize(m_pageStack.size());
     if (!m_pageStack.isEmpty() && m_pageStack.last() == path)
         return;
     m_pageStack.append(path);
@@ -390,13 +431,7 @@
     if (CFsm* up = parentFsm()) {
         up->unRegisterPage(path);
     } else {
-        for (qsizetype i = m_pageStack.size() - 1; i >= 0; --i) {
-            if (m_pageStack.at(i) == path) {
-                m_pageStack.removeAt(i);
-                if (i < m_pageProgress.size())
-                    m_pageProgress.removeAt(i);
-            }
-        }
+        dropPages(m_pageStack, m_pageProgress, [&path](const QString& page) { return page == path; });
     }
     SFSM_TRACE("fsm", QStringLiteral("unRegisterPage() Full page stack:\n") + m_pageStack.join(QLatin1Char('\n')));
 }
@@ -419,33 +454,37 @@
 
 void CFsm::cleanPageStack()
 {
+    // Pages of FSMs nested in these states go too: left behind, they would lead back into
+    // the flow that is being cleaned away. One pass over the stack serves all states.
+    QSet<QString> names;
+    names.reserve(m_states.size());
     for (CState* s : std::as_const(m_states))
-        unRegisterPage(s->fullName());
+        names.insert(s->fullName());
+    CFsm* top = outermostFsm(this);
+    dropPages(top->m_pageStack, top->m_pageProgress,
+              [&names](const QString& page) { return isPageWithin(page, names); });
+    SFSM_TRACE("fsm", QStringLiteral("unRegisterPage() Full page stack:\n") + top->m_pageStack.join(QLatin1Char('\n')));
 }
 
 void CFsm::jumpBack()
 {
+    // The progress popped below must be that of the page popped with it.
+    CFsm* top = outermostFsm(this);
+    top->m_pageProgress.resize(top->m_pageStack.size());
     if (m_current)
         unRegisterPage(m_current->fullName());
     const QString target = topPage(false);
     SFSM_TRACE("fsm", QStringLiteral("FSM ") + objectName() + QStringLiteral(": jump back to state ") + quoted(target));
 
-    const QString own = fullName();
-    const int d = int(own.count(QLatin1Char(':')));
-    bool here = false;
-    if (target.count(QLatin1Char(':')) > d) {
-        const QString head = target.section(QLatin1Char(':'), 0, d);
-        const QString step = target.section(QLatin1Char(':'), d + 1, d + 1);
-        here = head == own && m_stateIndex.contains(step);
-    }
-    if (here) {
+    const QString rest = pathBelow(target, fullName());
+    if (!rest.isEmpty() && firstOfPath(rest, rest.indexOf(QLatin1Char(':')))) {
         topPage(true);
         m_progress = popPageProgress();
         // Walking back is the one way progress may fall, here and in every FSM around this one.
         for (CFsm* f = this; f; f = f->parentFsm())
             f->m_reported = 0;
         emitProgress(reportable(m_progress));
-        changeState(target.section(QLatin1Char(':'), d + 1));
+        changeState(rest);
     } else {
         finishOnExit(QStringLiteral("pageBack"));
     }
